The plate-constant tests check the fit properly only for x motion. The one case whose data fit no linear response exactly has an offset in x alone and compares only A and B. The singular case also looks at A and B alone, the repeated solve checks just A and E, and the degree 2 case checks just A.

The calibration needs D and E as much as A and B. Please have these cases cover both axes, and add a case where every pulse carries its own measurement error, compared against an independent least-squares solution.

The tests build their rows with Fill, which computes an x and a y motion for the five pulses in kPulses from a Response and passes them to AddObservation. The motions it produces are always perfectly linear plus a constant, so the only way to get inconsistent data is to set c or f. The offset test does this with c = 5 and leaves f at 0. It then compares GetA and GetB with a direct solution and does not look at GetD or GetE.

This means that the y axis never meets data with residuals. When the motions are exact, any two independent pulses already determine both slopes, so a solver that ignored the other three rows would still give the right answer. Only an over-determined system that has no exact solution tells a least-squares fit apart from that. For x motion the offset test provides such a system, but for y motion nothing in these cases does.

The same bias towards A shows up in smaller ways. The second solve in the exact-data test compares A and E, but not B and D. The degree 2 case claims that the constants are left alone, yet it compares only A with 3.0. The singular case requires that A and B are not both finite and says nothing about D and E, although its comment warns that the caller must look before it steers. The mount calibration reads the constants of both axes, so a fault limited to y motion is just as harmful there.

I want one reference solution that serves both axes. The offset test already contains the normal equations for x motion, written out in the test body. Copying them for y motion, and again for a scattered case, would repeat the same formulas several times. I therefore move them into SolveNormalEquations, which returns a, b, d and e. Both axes share sxx, sxy, syy and the determinant, and only the sums that involve the motion differ.

The reference could also be computed from the rows stored in the fit, because GetElement gives access to them. I decide against that, because a wrongly stored row would then spoil the reference in the same way as the result, and the comparison would still pass. Instead, Fill and SolveNormalEquations both take their motions from Measure, and the reference never touches the TLsqFit object. Another option is to call GivensSolve directly with a small matrix, but that would bypass the handling of the two right-hand sides, which is exactly what the y axis needs checked.

For the scattered data I add kScatter, a fixed pair of errors for each pulse, and give Fill a scale factor that defaults to 0. Existing calls of Fill therefore still produce the motions they produce today. Fixed errors are better than random ones here, since a failure is reproducible and the expected values can be worked out by hand. The errors must not themselves be a linear response, or the data would stay consistent. In x, the first two pulses would require slopes of about 0.467 and -0.667, which predict about -0.62 for the third pulse, while the table has 0.3. In y, the first two pulses predict about 0.85 for the third, while the table has 0.1.

The offset case shows the difference well. For the five pulses, sxx and syy are both 3.26 and sxy is 2.2, while the sums of tx and of ty are both 3.6. A unit offset fitted without a constant therefore adds 3.6 / 5.46, about 0.659, to each slope. With c = 5, A becomes about 6.297 and B about 5.297, and this is what the present test confirms. With f = 0, however, the y data are exact, and even then D and E are not compared with anything.

I set f to -4, so that D should come out at about -3.637 and E at about -2.137. If a solver used only the first two pulses, whose tx is 1.0 in both, it would put the whole offset into D and give -5 and 0.5. The present test cannot notice that, whereas the new comparison fails clearly. I keep the check that A exceeds 3 and add the matching one that D falls below -1, because the offset in y is negative. GetC and GetF must both be 0, since the fit has no constant term.

The scattered case uses a response with slopes 30, 4, -3 and 20, so that no slope is zero. At scale 1, the reference gives about 30.163, 3.795, -3.267 and 20.355. At scale -2 the shifts change sign and double, so A is about 29.674 and E about 19.289. I also require A and E to differ from the undisturbed slopes by more than 0.1. Without that check, the test would still pass if the errors were accidentally never applied, because Fill and the reference share Measure. Both scales move A and E by clearly more than 0.1.

The scattered case also solves twice. The exact-data test states that the rows are left as they were built, and this matters more when there are residuals, because rows changed by the first solve could then give different constants. ExpectConstants compares all four slopes within 1e-9, the tolerance already in use. It also replaces the shorter comparisons after the second exact solve and after the degree 2 solve, where A keeps the same tolerance as before.

For the singular system, the single row (1, 0.5) leaves the second pivot at 0 whichever right-hand side is used. The division by that pivot cannot give a finite value, so D and E cannot both be finite either. I state this in the same form as the existing check for A and B, without insisting on infinity or NaN, because the header only promises a result that is not finite.

The solver itself needs no change. How it switches between the two right-hand sides is in its implementation, which I have not checked; it probably runs one solve per axis on the same rows. The header describes y motion with the same model as x motion, so the expectations follow from that interface and not from any such detail. For rounding, the motions are computed in double and the reference sums in long double, and an error of that size is far below 1e-9 for slopes of this magnitude.

@@ -8,18 +8,60 @@
 
 // The five test pulses (seconds) of the mount calibration.
 constexpr double kPulses[5][2] = {{1.0, 0.1}, {1.0, 1.0}, {0.1, 1.0}, {0.5, 1.0}, {1.0, 0.5}};
+// Errors of the measured motion (x, y) for each pulse. No linear response
+// produces them, so they leave residuals on both axes.
+constexpr double kScatter[5][2] = {{0.4, -0.3}, {-0.2, 0.5}, {0.3, 0.1}, {-0.5, 0.2}, {0.1, -0.4}};
 
 struct Response {
     double a, b, c, d, e, f;  // x = a*tx + b*ty + c, y = d*tx + e*ty + f
 };
 
-void Fill(TLsqFit& fit, const Response& r)
+struct Motion {
+    double x, y;
+};
+
+struct Constants {
+    long double a, b, d, e;
+};
+
+// Motion for pulse i (from 0) with the errors scaled by `scatter`.
+Motion Measure(const Response& r, int i, double scatter)
+{
+    double tx = kPulses[i][0], ty = kPulses[i][1];
+    return {r.a * tx + r.b * ty + r.c + scatter * kScatter[i][0],
+            r.d * tx + r.e * ty + r.f + scatter * kScatter[i][1]};
+}
+
+void Fill(TLsqFit& fit, const Response& r, double scatter = 0.0)
 {
     int row = 0;
     for (const auto& p : kPulses) {
-        double tx = p[0], ty = p[1];
-        fit.AddObservation(tx, ty, r.a * tx + r.b * ty + r.c, r.d * tx + r.e * ty + r.f, ++row);
+        Motion m = Measure(r, row, scatter);
+        fit.AddObservation(p[0], p[1], m.x, m.y, ++row);
     }
+}
+
+// Direct solution for the data of Fill, fitted without a constant.
+Constants SolveNormalEquations(const Response& r, double scatter = 0.0)
+{
+    long double sxx = 0, sxy = 0, syy = 0, sxu = 0, syu = 0, sxv = 0, syv = 0;
+    for (int i = 0; i < 5; ++i) {
+        long double x = kPulses[i][0], y = kPulses[i][1];
+        Motion m = Measure(r, i, scatter);
+        sxx += x * x; sxy += x * y; syy += y * y;
+        sxu += x * m.x; syu += y * m.x; sxv += x * m.y; syv += y * m.y;
+    }
+    long double det = sxx * syy - sxy * sxy;
+    return {(sxu * syy - syu * sxy) / det, (syu * sxx - sxu * sxy) / det,
+            (sxv * syy - syv * sxy) / det, (syv * sxx - sxv * sxy) / det};
+}
+
+void ExpectConstants(const TLsqFit& fit, const Constants& expected)
+{
+    EXPECT_NEAR(static_cast<double>(fit.GetA()), static_cast<double>(expected.a), 1e-9);
+    EXPECT_NEAR(static_cast<double>(fit.GetB()), static_cast<double>(expected.b), 1e-9);
+    EXPECT_NEAR(static_cast<double>(fit.GetD()), static_cast<double>(expected.d), 1e-9);
+    EXPECT_NEAR(static_cast<double>(fit.GetE()), static_cast<double>(expected.e), 1e-9);
 }
 
 } // namespace
@@ -46,30 +88,42 @@
         EXPECT_EQ(fit.GetF(), 0.0L);
         // The rows are left as they were built, so a second solve agrees.
         fit.SolvePlateConstants(5);
-        EXPECT_NEAR(static_cast<double>(fit.GetA()), r.a, 1e-9);
-        EXPECT_NEAR(static_cast<double>(fit.GetE()), r.e, 1e-9);
+        ExpectConstants(fit, {r.a, r.b, r.d, r.e});
     }
 }
 
 TEST(LsqFitTest, AConstantOffsetIsAbsorbedInTheLeastSquaresSense)
 {
     TLsqFit fit;
-    Fill(fit, {3, 2, 5, -1, 0.5, 0});
+    const Response r = {3, 2, 5, -1, 0.5, -4};
+    Fill(fit, r);
     fit.SolvePlateConstants(5);
     EXPECT_EQ(fit.GetC(), 0.0L);
-    // Normal equations of r1 - 5 offset fitted without a constant: compare
-    // against a direct solution.
-    long double sxx = 0, sxy = 0, syy = 0, sxr = 0, syr = 0;
-    for (const auto& p : kPulses) {
-        long double x = p[0], y = p[1], r = 3 * x + 2 * y + 5;
-        sxx += x * x; sxy += x * y; syy += y * y; sxr += x * r; syr += y * r;
+    EXPECT_EQ(fit.GetF(), 0.0L);
+    ExpectConstants(fit, SolveNormalEquations(r));
+    // The slopes take up the offset, each axis in its own direction.
+    EXPECT_GT(fit.GetA(), 3.0L);
+    EXPECT_LT(fit.GetD(), -1.0L);
+}
+
+TEST(LsqFitTest, ScatteredDataGiveTheLeastSquaresConstantsOfBothAxes)
+{
+    const Response r = {30, 4, 0, -3, 20, 0};
+    const double scales[] = {1.0, -2.0};
+    for (double scatter : scales) {
+        SCOPED_TRACE(::testing::Message() << "scatter " << scatter);
+        TLsqFit fit;
+        Fill(fit, r, scatter);
+        const Constants expected = SolveNormalEquations(r, scatter);
+        EXPECT_EQ(fit.SolvePlateConstants(5), 0);
+        ExpectConstants(fit, expected);
+        // The errors do move the constants.
+        EXPECT_GT(std::fabs(fit.GetA() - r.a), 0.1L);
+        EXPECT_GT(std::fabs(fit.GetE() - r.e), 0.1L);
+        // A second solve starts from the same rows.
+        fit.SolvePlateConstants(5);
+        ExpectConstants(fit, expected);
     }
-    long double det = sxx * syy - sxy * sxy;
-    long double a = (sxr * syy - syr * sxy) / det;
-    long double b = (syr * sxx - sxr * sxy) / det;
-    EXPECT_NEAR(static_cast<double>(fit.GetA()), static_cast<double>(a), 1e-9);
-    EXPECT_NEAR(static_cast<double>(fit.GetB()), static_cast<double>(b), 1e-9);
-    EXPECT_GT(fit.GetA(), 3.0L);
 }
 
 TEST(LsqFitTest, RowsWithAZeroCoordinateHoldTheTinyStandIn)
@@ -111,7 +165,7 @@
     EXPECT_EQ(fit.SetDegree(2), 2);
     EXPECT_EQ(fit.GetMaxCols(), 9);
     EXPECT_EQ(fit.SolvePlateConstants(5), 0);
-    EXPECT_NEAR(static_cast<double>(fit.GetA()), 3.0, 1e-9);
+    ExpectConstants(fit, {3, 2, -1, 0.5});
 }
 
 TEST(LsqFitTest, ASingularSystemGivesNonFiniteConstants)
@@ -122,4 +176,5 @@
     fit.AddObservation(1.0L, 0.5L, 4.0L, 2.0L, 1);
     fit.SolvePlateConstants(1);
     EXPECT_FALSE(std::isfinite(fit.GetA()) && std::isfinite(fit.GetB()));
+    EXPECT_FALSE(std::isfinite(fit.GetD()) && std::isfinite(fit.GetE()));
 }
